The headless driver can exit with success although an output named on the command line was never written. An empty value for --screen, --text, --transcript, --state, --sound, --record or --atlas, for instance from an unset shell variable, is treated as if the option were absent. Giving any of the first six together with --atlas also drops them silently, because the atlas replaces playing. Both cases should be refused as usage errors that name the option, before anything is created or replaced. Test scripts rely on the exit status to know that their files exist.

The driver uses an empty string for two different things: an output that was not asked for, and an output whose value came in empty. writeText shows the consequence directly, because its first statement returns true when path is empty. That is right for an option that was left out, but wrong for --text given with an empty value. The caller asked for a file, gets none, and the result still counts as success.

The file already knows this hazard for one option. The check on line.value("saves") refuses an empty value with "--saves needs a value (DIR)". That check would have no purpose if the parser rejected empty values itself, so they probably reach main for the other options too. The output options have no such check. For --atlas the effect is odder still: the branch that calls writeAtlas tests !atlas.empty(), so an empty directory name makes the driver play the game instead of drawing the atlas.

The second way to lose an output is to combine it with --atlas. That branch returns the result of writeAtlas immediately, and the comment above it says that the outputs below are not written. Nothing tells the user so. With --record it may be worse than a missing file: KeyRecorder::open creates or replaces its file, and the recording is probably opened before the atlas branch is reached. An existing recording could then be replaced by one that holds no keys.

I treat both cases as one problem, since both end in a zero exit status without the requested file. The remedy is a single function, outputMistake, that takes the parsed command line and returns a sentence for the user or an empty string. That matches how the program already reports mistakes: usageError takes such a sentence, prints it with the usage and returns 2.

One alternative is to hold every path in a std::optional, so that absent and empty differ by type. That would touch each variable, the conversion to absolute paths and writeText, and it would still need a decision on what an empty value means. Refusing the empty value at the start keeps the convention that an empty path means not asked for, and makes it true. Another alternative is to write the play outputs after the atlas, but no game has been played at that point, so a screen or transcript would have no run to describe.

The six options written by playing go into a small array, playOutputs, beside optionTable. OptionSpec has no field for this property, and its header is shared with other programs, so I leave it alone. outputMistake walks optionTable and picks out the names in playOutputs plus atlas, which lets the message take its value name from the table. A misspelled entry in playOutputs would simply never match, so a static_assert checks that every name there exists in the table. This needs the algorithm header for std::ranges::find and std::ranges::all_of.

Take --text with an empty value and no other output. At present writeText receives an empty path and returns true, so this output cannot raise the exit status. With the new check outputMistake returns "--text needs a value (F)" and the driver exits with 2. Now take --atlas out together with --screen s.png. At present the atlas branch returns the status of writeAtlas and s.png is never written. Afterwards the user reads "--screen is written by playing, and --atlas plays no game; give only one of them", again with status 2.

Repeated options keep their rule that the later one wins, because outputMistake asks line.value for the last value. An empty --screen followed by a real one is therefore accepted, and the reverse order is refused. When an option is both empty and combined with --atlas, the empty value is reported first. An empty --type stays valid, since an empty key script is a meaningful request. The options --seed, --saves, --keys and --type name no output of the run, so giving them with --atlas is still accepted.

The call goes directly after the check that refuses --keys together with --type. A command line that is already refused by the checks up to there keeps its present message. It also has to come before the saves directory is made and the recording is opened, so that a refused run changes nothing on disk. Three comments need attention: the one on writeText should say who refuses the empty value, the one on the atlas branch should say why no output is lost, and the description of main should list a wrong command line among the reasons for returning 2.

A test should give each of the seven options an empty value and expect status 2 with the option's name on stderr. It should also combine each of the six play outputs with --atlas and, for --record, confirm that an existing file keeps its contents. Two more cases guard against refusing too much: --atlas with --seed must still be accepted, and so must an empty --type.

@@ -1,5 +1,6 @@
 // rozed-headless: the game on a virtual clock, driven by a key script, for
 // tests and for anyone replaying a bug. See README.md for the options.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,7 @@
 
 // Both the parser and the help listing read this table. An empty second field marks an option that
 // takes no value. A new option also needs its handling in main and, if wanted, a place in the
-// usage text.
+// usage text; one that names a file written by playing also belongs in playOutputs below.
 constexpr OptionSpec optionTable[] = {
     {"data", "DIR", "where the game runs: its pictures and texts, and its saved games unless --saves"},
     {"saves", "DIR", "where saved games are read and written (made if missing)"},
@@ -47,6 +48,18 @@
     {"help", "", "print this help and exit"},
 };
 
+// The options that name a file written by playing. The atlas is made instead of playing, so none of
+// them can go with it.
+constexpr std::string_view playOutputs[] = {"screen", "text", "transcript", "state", "sound", "record"};
+
+// A misspelled name would never match an option, and its check would quietly be gone.
+static_assert(std::ranges::all_of(playOutputs,
+                                  [](std::string_view name) {
+                                      return std::ranges::find(optionTable, name, &OptionSpec::name) !=
+                                             std::end(optionTable);
+                                  }),
+              "every name in playOutputs must stand in optionTable");
+
 constexpr const char* usage =
     "usage: rozed-headless [--data DIR] [--saves DIR] [--seed N] [--keys FILE | --type SCRIPT]\n"
     "                      [--screen F.png] [--text F] [--transcript F] [--state F.json] [--sound F]\n"
@@ -56,8 +69,26 @@
 // Output paths are taken from where the driver was started, before it moves into the data directory.
 std::string absolute(const std::string& path) { return path.empty() ? path : fs::absolute(path).string(); }
 
-// An empty path means the output was not asked for and counts as success. Otherwise the result is
-// true only when opening, writing and closing have all worked.
+// Why an output on the command line would not be written, as a sentence for the user; empty when
+// nothing stands in the way. Without this check the run would pass over the output and still
+// report success.
+std::string outputMistake(const CommandLine& line) {
+    for (const OptionSpec& spec : optionTable) {
+        const bool byPlaying = std::ranges::find(playOutputs, spec.name) != std::end(playOutputs);
+        if (!byPlaying && spec.name != "atlas") continue;
+        const std::string option = "--" + std::string(spec.name);
+        // An empty path means not asked for in the rest of the program, so an empty value has to
+        // be caught here.
+        if (line.value(spec.name) == "") return option + " needs a value (" + std::string(spec.valueName) + ")";
+        if (byPlaying && line.has("atlas"))
+            return option + " is written by playing, and --atlas plays no game; give only one of them";
+    }
+    return {};
+}
+
+// An empty path means the output was not asked for and counts as success; an empty value on the
+// command line has been refused by outputMistake before. Otherwise the result is true only when
+// opening, writing and closing have all worked.
 bool writeText(const std::string& path, const std::string& text) {
     if (path.empty()) return true;
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -122,9 +153,9 @@
 }  // namespace
 
 // Checks the options and reads the key file while still in the starting directory, then enters the
-// data directory, runs the game and writes the outputs. It returns 2 when the key file, key
-// script, saves directory or data directory cannot be used, and 1 when the recording, the game or
-// an output fails.
+// data directory, runs the game and writes the outputs. It returns 2 when the command line is wrong
+// or when the key file, key script, saves directory or data directory cannot be used, and 1 when
+// the recording, the game or an output fails.
 int main(int argc, char** argv) {
     const CommandLine line = parseCommandLine(optionTable, argc, argv);
     if (!line.error.empty()) return usageError("rozed-headless", usage, line.error);
@@ -152,6 +183,9 @@
     if (line.value("saves") == "") return usageError("rozed-headless", usage, "--saves needs a value (DIR)");
     if (line.has("keys") && line.has("type"))
         return usageError("rozed-headless", usage, "give the keys by --keys or by --type, not both");
+    // Checked before anything is created, so a refused run leaves an existing recording as it was.
+    if (const std::string mistake = outputMistake(line); !mistake.empty())
+        return usageError("rozed-headless", usage, mistake);
 
     // With neither --keys nor --type the script is empty, and the run stops the first time the
     // game asks for a key.
@@ -215,7 +249,8 @@
     machine.setTranscript(&transcript);
     auto game = std::make_unique<Game>(machine);
 
-    // The atlas takes the place of playing, so the outputs below are not written for it.
+    // The atlas takes the place of playing, so the outputs below are not written for it. None is
+    // lost by that: outputMistake has refused a command line that asks for both.
     if (!atlas.empty()) return writeAtlas(*game, atlas);
 
     int status = 0;
